The two tests that run the desktop's real font dialog do not clean up when a failed ASSERT ends them early. The system font chooser stays switched on for whatever test runs next in the same process. In the test that checks which font the dialog opens on, a thread that has not been joined when the test returns would end the whole test program. A failure in either test should leave the program's own font chooser in use, and leaving that test early should never abort the run, so that one broken check reads as one broken test.

Both font dialog tests call setUseSystemFontChooser(true) just before their loop over cases and setUseSystemFontChooser(false) just after it. The second call is reached only when the loop runs to its end. The loop bodies contain ASSERT_TRUE checks, such as the ones on writeProject, openProject and font.setFaceName, and a failed ASSERT in GoogleTest returns from the test function at once. The switch back to false is then skipped.

Take the case "URW Gothic Semi-Bold 28" and suppose that openProject returns false. Under the present lines the function returns from inside the loop and the setting stays true. A later test in the same process that clicks a font button then probably gets the desktop's dialog where it expects the program's own, and it fails or waits for an answer that nobody gives. With the new lines the same return destroys a SystemFontChooserScope, whose destructor calls setUseSystemFontChooser(false), so the next test starts with the program's own chooser. When nothing fails, the calls are the same as today: true before the loop, false after it.

The thread has a harsher version of the same problem. The local std::thread answer is declared inside the loop body, and the dialog driver's callback probably starts it once the dialog is up, with a join further down on the normal path. If a check returns between those two points, answer is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One failed check would take down the whole process, along with the results of every test still to run.

I put both clean-ups into destructors, because a destructor runs on every way out of the scope. Repeating the reset before each ASSERT would be easy to forget when the next check is written. Turning the ASSERTs into EXPECTs would let a case continue after its project failed to open, and the checks after that would report nonsense. std::jthread would solve the thread half, but it needs C++20, and I would have to check first that the build uses it. A small ThreadJoiner around the existing std::thread works with any standard the file is likely to be built with.

The order of declaration matters for the joiner. It is declared straight after answer, so it is destroyed just before answer, and by then the thread is no longer joinable. It tests joinable() first, which covers a thread that never started as well as one that the test has already joined itself. In both situations the destructor does nothing. On an early return it waits for the thread to finish, which should be short, since the thread probably only sends one key press.

The chooser scope stands at function level in front of the loop, not inside it. The setting therefore holds for all cases, exactly as it does now, and goes back once. The scope is also declared after the test's other objects at that level, so the setting is switched back before they are destroyed. That matches the present order, in which the explicit call comes ahead of the end of the function. The destructor always sets false rather than some remembered value, because false is what both tests set today.

Both classes delete their copy operations. A copied SystemFontChooserScope would switch the setting off while the first one was still alive, and a copied ThreadJoiner would have no sensible meaning. They sit beside the file's other helpers in the anonymous namespace, because the chooser scope serves two tests and nothing outside this file needs either class.

No existing expectation changes: the cases, captions and stored strings stay as they are, and the two tests should pass wherever they pass now. I add no separate test for the helpers, since the early exit shows only when a check fails. To try it by hand, I would make one ASSERT in each loop fail temporarily, then confirm that the run reaches the following tests and that the font button there opens the program's own dialog.

@@ -66,6 +66,31 @@
     test::pumpEvents();
   }
   std::string text(Control& control) { return test::controlText(control); }
+};
+
+// The desktop's font dialog behind the font button while this lives, the program's own
+// again afterwards: also where a failed ASSERT leaves the test early.
+class SystemFontChooserScope {
+ public:
+  SystemFontChooserScope() { setUseSystemFontChooser(true); }
+  ~SystemFontChooserScope() { setUseSystemFontChooser(false); }
+  SystemFontChooserScope(const SystemFontChooserScope&) = delete;
+  SystemFontChooserScope& operator=(const SystemFontChooserScope&) = delete;
+};
+
+// Joins the thread, when the test has not, before the thread object goes: destroyed while
+// joinable, it would end the whole test program.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+  ~ThreadJoiner() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::thread& thread_;
 };
 
 std::string stringText(uint32_t id) {
@@ -523,7 +548,7 @@
       {"Liberation Sans Narrow Italic Condensed 18", "Liberation Sans Narrow Italic 18 pt",
        "Liberation Sans Narrow", "LiberationSansNarrow-Italic.", false, true},
   };
-  setUseSystemFontChooser(true);
+  const SystemFontChooserScope systemChooser;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     test::NativeDialogView view;
@@ -570,7 +595,6 @@
     test::clickListRow(page, page.list(), 0);
     EXPECT_EQ(test::controlText(page.fontButton()), c.caption);
   }
-  setUseSystemFontChooser(false);
 }
 
 // The desktop's font dialog opens on the font the item is drawn with, at the size the item
@@ -637,7 +661,7 @@
       {"DejaVu Sans", 10, true, false, "DejaVu Sans Bold 10", "DejaVu Sans Bold Semi-Condensed 10",
        "DejaVu Sans Condensed Bold 10 pt", "fnt_name=\"DejaVu Sans Condensed\" font_size=\"10\""},
   };
-  setUseSystemFontChooser(true);
+  const SystemFontChooserScope systemChooser;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.size) +
                  (c.picked ? std::string(", ") + c.picked : ""));
@@ -652,6 +676,7 @@
     std::string opened, sample;
     bool selectable = false;
     std::thread answer;
+    const ThreadJoiner answerJoiner(answer);
     test::NativeDialogView view;
     test::NativeDialogDriver driver(test::kAnsweredByTheTest, view, [&](wxDialog&, void* widget) {
       const auto shownFont = test::gtk::symbol<char* (*)(void*)>("gtk_font_chooser_get_font");
@@ -700,7 +725,6 @@
     const std::string saved(bytes.begin(), bytes.end());
     EXPECT_NE(saved.find(c.stored), std::string::npos) << saved.substr(0, 600);
   }
-  setUseSystemFontChooser(false);
 }
 
 }  // namespace
